The capture mixer tests judge an input selection only by what the mixer reports about itself. They never check which levels the simulated sound devices actually record with, so a selection that reads back correctly but records from the wrong input would pass. The monitoring line has no test here at all.

Cover both. The recording should follow the selected input's levels on each side. Muting the monitoring line should stay on its own card, survive a replug and leave the recording alone. A card without a monitoring switch should answer that it is unavailable. Keep the existing checks.

The test that selects Line In on the tuner card sets a level for Tuner Audio, selects index 1 and then checks the returned name and the switch states. All of these answers come from the same `CaptureMixer` object that carried out the selection. The simulated devices have a second view of the same state, `SimulatedCaptureGains`, which gives the gains a sound device records with right now. Nothing in this file uses it.

That leaves a real hole. If the simulated mixer flipped the right switches but the recording still took its gains from the other input, each present assertion would hold. The user-visible effect of a selection is the sound that gets recorded, so the gains are the right thing to observe. They are documented as the levels of the recording input, between 0 and 1 per side.

The monitoring line is a second gap. `CaptureMixer` declares `monitoringMuted` and `setMonitoringMuted`, with a default that answers `Unavailable`, and the simulated mixers each have a monitoring switch that starts on, meaning not muted. The tests call neither function, although both belong to the interface this file exists to check. I treat the two gaps as one piece of work, because the interesting property joins them: muting what the speakers play must not change what is recorded.

I put three reading helpers in the fixture, next to `Open`, rather than repeating out-parameters in each test. `RecordedGains` returns both sides as one comparable value, and `ExpectGains` compares that value with expected numbers. `ExpectMonitoring` reads the monitoring line through the mixer and again through `SimulatedMonitoringMuted`, so the interface and the simulated card must agree. The two `Expect` helpers take a short text saying when the check happens, because a failure inside a helper otherwise points at the helper's own line.

The starting values inside those helpers matter. The gains start at -1, which no valid answer can be. The two booleans in `ExpectMonitoring` start as the opposite of the expected value, so a read that returns `Ok` without writing its result fails instead of passing by luck.

For expected gains I use only the ends of the scale. Level 65535 with balance -32768 is 65535 left and 0 right, which should be heard as gains 1 and 0. Balance 32767 mirrors that to 0 and 1. These values tell the two sides apart and the two inputs apart at once. I could also demand an exact gain for a middle level, but that would fix the scaling curve, and the header says only that the levels scale the tone. A tolerance of 0.0005 avoids depending on how the division is rounded.

In the existing tuner test, Line In is selected without its level ever having been set, so there is no known gain to expect. I give it 65535 with balance 32767 beforehand. Today, after `selectInput(1, selected)`, the test learns that `selected` is "Line In". With the new check it also learns that the card records with 0 on the left and 1 on the right. Had the recording stayed on Tuner Audio at 50000 on both sides, the two gains would be equal, and the check would fail.

Further down, the same test refuses the unknown name "Satellite" and confirms that Tuner Audio is still on. At that point I take the gains and require the left one to lie strictly between 0 and 1, which suits a level of 50000, and the right one to equal it. The test then sets Line In to full left while Tuner Audio is the source. The gains have to be exactly the ones taken before, since a level written to an input that does not record must not reach the recording.

A separate test goes over both simulated sound devices, the microphone with "Mic" and "Line" and the TV card with "Tuner Audio" and "Line In". The first input goes to full left and the second to full right, and each is selected in turn. Finally the selected input's level drops to 0 and both gains must become 0. That last step shows that a level change on the recording input takes effect without selecting it again.

For the monitoring line I want to pin down whose state it is. Muting the tuner card must not mute the microphone, because each has a mixer of its own. A second mixer opened on the tuner card must see the mute, and unmuting through that second mixer must show in the first, since the mixer belongs to the whole system and not to one object. `ResetSimulatedDeviceState` must bring the line back to not muted, because the fixture relies on it to keep tests independent.

The next test holds recording and monitoring against each other. With Tuner Audio at full left and selected, muting the line has to leave the gains at 1 and 0, the input switched on and its levels at 65535 and 0. Selecting Line In while muted must move the gains to 0 and 1 and leave the line muted. Unmuting afterwards must again leave the gains where they are.

`CardWithoutSwitch` inherits the default monitoring functions, which makes it the natural place to check them. Reading returns `Unavailable` and leaves the caller's boolean untouched, so I try it with both `true` and `false`. Asking for a mute or an unmute also returns `Unavailable`. Afterwards Mic is still on at 40000 on both sides and Aux is still at 0. Giving this card a monitoring hook would only test the fake, so I leave the class as it is.

The unplug test already shows that the selection of Mic holds after a replug. I mute the line before the unplug and expect it muted after the replug, on the same reasoning: the simulated state probably lives with the device key and is cleared only by a reset. The webcam part has a gap of the same kind. It checks that `Open` gives `nullptr`, and I add that both direct views return false for the webcam and also for the camcorder, as only the microphone and the TV card's sound have mixers.

Nothing outside the tests has to change, as each function I call is already declared in the included headers. The present assertions stay as they are, and the one added level for Line In does not weaken the later check on that input, because that check writes the opposite balance first. The comment at the top of the file describes what is covered, so it has to mention the recorded levels, the monitoring line and the microphone as well.

@@ -1,7 +1,11 @@
 /*
  * Checks capture mixers. It covers how a level and a balance become left and right channel levels,
- * and how selecting one input switches the others off, on the simulated tuner card, on a card
- * whose input has no switch, and on unplugged devices. CaptureMixerTest opens simulated mixers
+ * how selecting one input switches the others off, which levels the simulated cards then record
+ * with, and how the monitoring line is muted. It does so on the simulated tuner card and
+ * microphone, on a card whose input has no switch, and on unplugged devices. The simulated cards
+ * are read twice where it matters: through the mixer, and through the hooks that tell what the
+ * card itself does (SimulatedCaptureGains, SimulatedMonitoringMuted). CaptureMixerTest opens
+ * simulated mixers
  * from an audio-capture descriptor and resets the simulated devices and their state around each
  * test. CardWithoutSwitch overrides the mixer's device hooks with an in-memory map, so the base
  * class's selection logic can be observed through the state it writes.
@@ -41,6 +45,38 @@
         device.provider = media::kSimulatedDeviceProvider;
         device.stableKey = Key;
         return media::OpenCaptureMixer(device);
+    }
+
+    // The gains a simulated sound device records with. They start at a value no device gives.
+    struct Gains {
+        double left = -1;
+        double right = -1;
+        bool operator==(const Gains&) const = default;
+    };
+    static Gains RecordedGains(const char* Key)
+    {
+        Gains gains;
+        EXPECT_TRUE(media::SimulatedCaptureGains(Key, gains.left, gains.right)) << Key;
+        return gains;
+    }
+    static void ExpectGains(const char* Key, double Left, double Right, const char* When)
+    {
+        const Gains gains = RecordedGains(Key);
+        EXPECT_NEAR(gains.left, Left, 0.0005) << Key << " " << When;
+        EXPECT_NEAR(gains.right, Right, 0.0005) << Key << " " << When;
+    }
+
+    // The mixer and the simulated card must both say Muted. Each answer starts as the opposite,
+    // so a read that writes nothing fails.
+    static void ExpectMonitoring(const media::CaptureMixer& Mixer, const char* Key, bool Muted,
+                                 const char* When)
+    {
+        bool throughMixer = !Muted;
+        EXPECT_EQ(Mixer.monitoringMuted(throughMixer), DeviceStatus::Ok) << Key << " " << When;
+        EXPECT_EQ(throughMixer, Muted) << Key << " " << When;
+        bool onCard = !Muted;
+        EXPECT_TRUE(media::SimulatedMonitoringMuted(Key, onCard)) << Key << " " << When;
+        EXPECT_EQ(onCard, Muted) << Key << " " << When;
     }
 };
 
@@ -128,10 +164,13 @@
     ASSERT_EQ(mixer->inputs().size(), 2u);
     // The level set here must survive this input being switched off.
     ASSERT_EQ(mixer->setLevels("Tuner Audio", 50000, 0), DeviceStatus::Ok);
+    // Right only, so that the recording shows which of the two inputs it comes from.
+    ASSERT_EQ(mixer->setLevels("Line In", 65535, 32767), DeviceStatus::Ok);
     std::string selected;
     // Index 1 is the second input, Line In, and selecting it switches Tuner Audio off.
     ASSERT_EQ(mixer->selectInput(1, selected), DeviceStatus::Ok);
     EXPECT_EQ(selected, "Line In");
+    ExpectGains(media::kSimulatedTunerAudioKey, 0, 1, "with Line In selected");
     bool on = false;
     ASSERT_EQ(mixer->enabled("Line In", on), DeviceStatus::Ok);
     EXPECT_TRUE(on);
@@ -151,12 +190,98 @@
     EXPECT_EQ(mixer->selectInput("Satellite"), DeviceStatus::Unavailable);
     ASSERT_EQ(mixer->enabled("Tuner Audio", on), DeviceStatus::Ok);
     EXPECT_TRUE(on) << "an unknown name leaves the routing as it was";
+    // Tuner Audio records at 50000 on both sides: neither silent nor at full scale.
+    const Gains recorded = RecordedGains(media::kSimulatedTunerAudioKey);
+    EXPECT_GT(recorded.left, 0.0);
+    EXPECT_LT(recorded.left, 1.0);
+    EXPECT_EQ(recorded.left, recorded.right);
 
     // Balance -32768 gives full left, with the right channel at 0.
     ASSERT_EQ(mixer->setLevels("Line In", 65535, -32768), DeviceStatus::Ok);
     ASSERT_EQ(mixer->levels("Line In", levels), DeviceStatus::Ok);
     EXPECT_EQ(levels, (StereoLevels{65535, 0}));
+    EXPECT_EQ(RecordedGains(media::kSimulatedTunerAudioKey), recorded)
+        << "the level of an input that does not record is not heard";
     EXPECT_EQ(mixer->setLevels("Satellite", 100, 0), DeviceStatus::Unavailable);
+}
+
+TEST_F(CaptureMixerTest, TheRecordingUsesTheLevelsOfTheSelectedInput)
+{
+    struct Card {
+        const char* key;
+        const char* first;
+        const char* second;
+    };
+    const Card cards[] = {
+        {media::kSimulatedMicrophoneKey, "Mic", "Line"},
+        {media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In"},
+    };
+    for (const auto& c : cards) {
+        auto mixer = Open(c.key);
+        ASSERT_TRUE(mixer) << c.key;
+        // The first input is left only and the second right only.
+        ASSERT_EQ(mixer->setLevels(c.first, 65535, -32768), DeviceStatus::Ok) << c.key;
+        ASSERT_EQ(mixer->setLevels(c.second, 65535, 32767), DeviceStatus::Ok) << c.key;
+        ASSERT_EQ(mixer->selectInput(c.first), DeviceStatus::Ok) << c.key;
+        ExpectGains(c.key, 1, 0, "with the first input selected");
+        ASSERT_EQ(mixer->selectInput(c.second), DeviceStatus::Ok) << c.key;
+        ExpectGains(c.key, 0, 1, "with the second input selected");
+        // A new level of the recording input counts without selecting it again.
+        ASSERT_EQ(mixer->setLevels(c.second, 0, 0), DeviceStatus::Ok) << c.key;
+        ExpectGains(c.key, 0, 0, "with the recording input at level 0");
+    }
+}
+
+TEST_F(CaptureMixerTest, TheMonitoringLineBelongsToItsCard)
+{
+    auto tuner = Open(media::kSimulatedTunerAudioKey);
+    auto microphone = Open(media::kSimulatedMicrophoneKey);
+    ASSERT_TRUE(tuner);
+    ASSERT_TRUE(microphone);
+    ExpectMonitoring(*tuner, media::kSimulatedTunerAudioKey, false, "at the start");
+    ExpectMonitoring(*microphone, media::kSimulatedMicrophoneKey, false, "at the start");
+
+    ASSERT_EQ(tuner->setMonitoringMuted(true), DeviceStatus::Ok);
+    ExpectMonitoring(*tuner, media::kSimulatedTunerAudioKey, true, "after muting");
+    ExpectMonitoring(*microphone, media::kSimulatedMicrophoneKey, false, "with the tuner muted");
+
+    // Two mixers of one card share its switch, whichever of them sets it.
+    auto second = Open(media::kSimulatedTunerAudioKey);
+    ASSERT_TRUE(second);
+    ExpectMonitoring(*second, media::kSimulatedTunerAudioKey, true, "in a second mixer");
+    ASSERT_EQ(second->setMonitoringMuted(false), DeviceStatus::Ok);
+    ExpectMonitoring(*tuner, media::kSimulatedTunerAudioKey, false, "unmuted by the second");
+
+    ASSERT_EQ(microphone->setMonitoringMuted(true), DeviceStatus::Ok);
+    media::ResetSimulatedDeviceState();
+    bool muted = true;
+    ASSERT_TRUE(media::SimulatedMonitoringMuted(media::kSimulatedMicrophoneKey, muted));
+    EXPECT_FALSE(muted) << "a reset takes the mute back";
+}
+
+TEST_F(CaptureMixerTest, MonitoringAndRecordingLeaveEachOtherAlone)
+{
+    const char* key = media::kSimulatedTunerAudioKey;
+    auto mixer = Open(key);
+    ASSERT_TRUE(mixer);
+    ASSERT_EQ(mixer->setLevels("Tuner Audio", 65535, -32768), DeviceStatus::Ok);
+    ASSERT_EQ(mixer->setLevels("Line In", 65535, 32767), DeviceStatus::Ok);
+    ASSERT_EQ(mixer->selectInput("Tuner Audio"), DeviceStatus::Ok);
+
+    ASSERT_EQ(mixer->setMonitoringMuted(true), DeviceStatus::Ok);
+    ExpectGains(key, 1, 0, "after muting");
+    bool on = false;
+    ASSERT_EQ(mixer->enabled("Tuner Audio", on), DeviceStatus::Ok);
+    EXPECT_TRUE(on);
+    StereoLevels levels;
+    ASSERT_EQ(mixer->levels("Tuner Audio", levels), DeviceStatus::Ok);
+    EXPECT_EQ(levels, (StereoLevels{65535, 0}));
+
+    ASSERT_EQ(mixer->selectInput("Line In"), DeviceStatus::Ok);
+    ExpectGains(key, 0, 1, "with Line In selected while muted");
+    ExpectMonitoring(*mixer, key, true, "after selecting Line In");
+    ASSERT_EQ(mixer->setMonitoringMuted(false), DeviceStatus::Ok);
+    ExpectGains(key, 0, 1, "after unmuting");
 }
 
 TEST_F(CaptureMixerTest, InputsWithoutASwitchAreSilencedThroughTheirLevel)
@@ -168,12 +293,30 @@
     EXPECT_TRUE(card.state["Mic"].on);
     EXPECT_EQ(card.state["Mic"].levels, (StereoLevels{40000, 40000}));
     EXPECT_EQ(card.state["Aux"].levels, (StereoLevels{0, 0}));
+
+    // The card has no monitoring switch either: the caller's value and the inputs stay as they are.
+    for (bool before : {true, false}) {
+        bool muted = before;
+        EXPECT_EQ(card.monitoringMuted(muted), DeviceStatus::Unavailable);
+        EXPECT_EQ(muted, before);
+        EXPECT_EQ(card.setMonitoringMuted(before), DeviceStatus::Unavailable);
+    }
+    EXPECT_TRUE(card.state["Mic"].on);
+    EXPECT_EQ(card.state["Mic"].levels, (StereoLevels{40000, 40000}));
+    EXPECT_EQ(card.state["Aux"].levels, (StereoLevels{0, 0}));
 }
 
 TEST_F(CaptureMixerTest, DevicesWithoutMixerAndUnpluggedOnes)
 {
     // The webcam has no mixer.
     EXPECT_EQ(Open(media::kSimulatedWebcamKey), nullptr);
+    for (const char* key : {media::kSimulatedWebcamKey, media::kSimulatedCamcorderKey}) {
+        double left = 0;
+        double right = 0;
+        bool muted = false;
+        EXPECT_FALSE(media::SimulatedCaptureGains(key, left, right)) << key;
+        EXPECT_FALSE(media::SimulatedMonitoringMuted(key, muted)) << key;
+    }
     auto mixer = Open(media::kSimulatedMicrophoneKey);
     ASSERT_TRUE(mixer);
     std::string selected;
@@ -181,10 +324,13 @@
     EXPECT_EQ(selected, "Mic");
     // Calls made while unplugged report Gone; after replug, the earlier selection of Mic still
     // holds.
+    // The same goes for the muted monitoring line.
+    ASSERT_EQ(mixer->setMonitoringMuted(true), DeviceStatus::Ok);
     media::SimulateUnplug(media::kSimulatedMicrophoneKey);
     EXPECT_EQ(mixer->selectInput("Line"), DeviceStatus::Gone);
     media::SimulateReplug(media::kSimulatedMicrophoneKey);
     bool on = false;
     ASSERT_EQ(mixer->enabled("Mic", on), DeviceStatus::Ok);
     EXPECT_TRUE(on);
-}
+    ExpectMonitoring(*mixer, media::kSimulatedMicrophoneKey, true, "after the replug");
+}
